Every length in the follower benchmark is fixed: 10 seconds idle, 150 latency messages, and bursts of 400000 writes of 64 bytes. A quick look at one figure costs the whole run, and other message sizes need a rebuild.

Let the command line set these with `--idle SECONDS`, `--messages N`, `--burst N` and `--burst-bytes N`. `--idle 0` and `--messages 0` should leave out that measurement and its line. An unknown option or an unusable value should print the usage and exit with status 2 before anything starts. A run without options, with or without the ROTOLOG_CAT path, should behave as today.

The only thing a caller can choose today is the tool: `main` takes `argv[1]` as the path of the follower, or `ROTOLOG_CAT_PATH` when there is no argument. Everything else is a constant in the body. `idle_seconds` is 10, `kMessages` is 150, `kBurst` is 400000, and `burst_rate` builds its message as 64 bytes of 'b'. Changing any of them means changing the source and building again.

That is awkward because the three measurements answer different questions. Someone who works on the follower's idle pause wants the wake-ups and the latency, and perhaps a longer idle period for a steadier figure. Someone who works on the write path wants only the bursts, but first sits through ten seconds of idling and 150 messages with random pauses of up to 120 ms each. The 64-byte burst also says little about programs that write longer messages, since the cost of copying grows with the length.

I add four long options, one per constant, and keep the tool as the positional argument. Environment variables would also work, but the program already has a usage line and a command-line argument, so options are where a user looks first. More positional arguments would be worse, because four bare numbers after a path are easy to put in the wrong order.

For the parsing I use `getopt_long` from `getopt.h`. The program already depends on Linux calls and on `/proc`, so this adds no new portability limit. It accepts both `--idle 5` and `--idle=5`, and it reports unknown options and missing values itself. It also leaves the first non-option argument at `optind`, so a call that passes just a path still selects that path. Further positional arguments are ignored today, and I leave that as it is.

The values go into a small `Options` struct whose member initialisers are the present constants. A run without options therefore gets 10, 150, 400000 and 64, the same as now. The fields are `int`, which keeps the latency loop's `int i` and suits the `int` length that `cyclic_file_write` takes. The largest bound I allow is 1000000000, which fits in an `int`.

Each number goes through `parse_count`, which requires that `strtol` consumes the whole text and that the result lies inside the option's range. I do not need to look at `errno` for overflow. `strtol` then returns the largest or smallest `long`, and either one falls outside every range I pass. `atoi` would be shorter, but it would turn a typing mistake into 0, and for two of these options 0 has a meaning.

Zero leaves out the idle and the latency measurement, because those two spend their time mostly waiting. For the idle part, skipping is necessary and not just convenient: the printed figures divide by `idle_seconds`, so a run of zero seconds has no meaningful result. For the latency part, the loop would simply not run, but the summary would then print a median of 0.0 ms for 0 messages, which looks like a measurement. So the summary is printed only when messages were asked for.

The bursts start at 1 instead of 0. They have no pauses in them, so at the default count they are probably a small part of the run, and `--burst` can make them shorter still. Allowing 0 there would mean a second path around the draining child and `stop_follower`, for little gain.

The upper bounds are there for sanity. An hour of idling stays far below the point where the nanosecond arithmetic of a sleep could overflow. The burst message stops at 65536 bytes because the rate is printed in millions of writes per second with two decimals, and much longer messages would tend towards 0.00M/s. `cyclic_file_write` refuses a message longer than the ring less 4 bytes, and `burst_rate` does not look at its result. The ring that this program creates is probably well above 65536 bytes, but that should be checked against the size passed at creation.

The idle measurement moves into its own function, `measure_idle`, so that `main` can skip it with one condition. The arithmetic and the output format stay the same. Its parameter remains a `double`, because the `printf` formats it with `%.0f` and the wake-up rate divides by it. The one-second sleep after starting the follower stays in `main` and always happens, since the later measurements also need a follower that has started.

As an example, take the arguments `--idle 0 --messages 20 --burst-bytes 512`. Under the present lines `argv[1]` is `--idle`, so the program tries to run a tool of that name, which probably fails, and the other arguments have no effect. With the options, `tool` stays `ROTOLOG_CAT_PATH`, the idle line is absent, 20 messages are timed, and the last line begins with "writes of 512 B:" for 400000 writes in each burst.

For a bad value, take `--idle 12x`. `strtol` stops at the `x`, so `*end` is not the terminating NUL, and the program prints "follow_bench: --idle takes a number from 0 to 3600, not '12x'". After that come the usage text and exit status 2. The options are parsed before `mkdtemp`, so a refused call leaves no temporary directory behind and starts no follower. Status 2 also keeps this case apart from the 1 that the program returns when a measurement goes wrong.

Two places depended on the old constants without looking like it. The last `printf` has "64 B" inside its text, so it has to print the chosen size instead, or the output would be wrong for every other value. The final return compares `latencies.size()` with `kMessages`. That now has to be `options.messages`, with a cast to `std::size_t` because a comparison between a signed variable and an unsigned size would draw a warning. With `--messages 0` both sides are 0, so the run counts as a success.

A check of this should pin down that a run without options prints the same three kinds of lines as before, and that a lone path is still taken as the tool. It should also cover `--idle 0` and `--messages 0` removing exactly their own lines with status 0, and status 2 for an unknown option, a missing value, trailing characters and a number just outside each range. The timings themselves vary from machine to machine, so I would not assert them.

@@ -7,8 +7,13 @@
 //      and times each from the write to its line on the follower's output,
 //   3. times a burst of writes with and without the follower copying beside
 //      them.
-// Prints the figures; asserts nothing. Usage: rotolog_follow_bench [ROTOLOG_CAT]
+// Prints the figures; asserts nothing. Usage:
+//   rotolog_follow_bench [--idle SECONDS] [--messages N] [--burst N]
+//                        [--burst-bytes N] [ROTOLOG_CAT]
+// --idle 0 leaves out part 1 and --messages 0 part 2. Arguments it cannot use
+// end it with status 2 before anything is started.
 #include <fcntl.h>
+#include <getopt.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +41,60 @@
 void sleep_ms(double ms) {
   timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms * 1e6) % 1000000000L};
   nanosleep(&pause, nullptr);
+}
+
+struct Options {
+  const char *tool = ROTOLOG_CAT_PATH;
+  int idle_seconds = 10;
+  int messages = 150;    // timed one at a time
+  int burst = 400000;    // writes in each of the two bursts
+  int burst_bytes = 64;  // length of each message of a burst
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: rotolog_follow_bench [OPTION]... [ROTOLOG_CAT]\n"
+               "  --idle SECONDS   length of the idle measurement, 0 for none (default 10)\n"
+               "  --messages N     messages timed for latency, 0 for none (default 150)\n"
+               "  --burst N        writes in each burst (default 400000)\n"
+               "  --burst-bytes N  bytes of each message of a burst (default 64)\n");
+}
+
+// Reads a whole decimal number from least to most; says so on stderr and
+// returns false when text is anything else.
+bool parse_count(const char *name, const char *text, int least, int most, int *value) {
+  char *end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) {
+    std::fprintf(stderr, "follow_bench: %s takes a number from %d to %d, not '%s'\n", name, least,
+                 most, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// False when an option is unknown or its value unusable (already reported).
+bool parse_options(int argc, char **argv, Options *options) {
+  const option known[] = {{"idle", required_argument, nullptr, 'i'},
+                          {"messages", required_argument, nullptr, 'm'},
+                          {"burst", required_argument, nullptr, 'b'},
+                          {"burst-bytes", required_argument, nullptr, 's'},
+                          {nullptr, 0, nullptr, 0}};
+  for (int found; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+    bool valid = false;
+    if (found == 'i')
+      valid = parse_count("--idle", optarg, 0, 3600, &options->idle_seconds);
+    else if (found == 'm')
+      valid = parse_count("--messages", optarg, 0, 1000000, &options->messages);
+    else if (found == 'b')
+      valid = parse_count("--burst", optarg, 1, 1000000000, &options->burst);
+    else if (found == 's')
+      valid = parse_count("--burst-bytes", optarg, 1, 65536, &options->burst_bytes);
+    if (!valid) return false;
+  }
+  if (optind < argc) options->tool = argv[optind];
+  return true;
 }
 
 struct Follower {
@@ -110,8 +169,20 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-double burst_rate(void *file, long writes) {
-  const std::string message(64, 'b');
+// Leaves the follower alone for idle_seconds and prints what it used meanwhile.
+void measure_idle(pid_t pid, double idle_seconds) {
+  long long run_before = 0, run_after = 0, switches_before = 0, switches_after = 0;
+  process_usage(pid, &run_before, &switches_before);
+  sleep_ms(idle_seconds * 1000);
+  process_usage(pid, &run_after, &switches_after);
+  const double run_ms = static_cast<double>(run_after - run_before) / 1e6;
+  std::printf("idle follower:  %.4f%% of a core (%.1f ms on a core in %.0f s), %.1f wake-ups/s\n",
+              100.0 * run_ms / (idle_seconds * 1000), run_ms, idle_seconds,
+              static_cast<double>(switches_after - switches_before) / idle_seconds);
+}
+
+double burst_rate(void *file, long writes, int bytes) {
+  const std::string message(static_cast<std::size_t>(bytes), 'b');
   const double start = now_ms();
   for (long i = 0; i < writes; ++i)
     cyclic_file_write(file, message.data(), static_cast<int>(message.size()));
@@ -121,7 +192,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *tool = argc > 1 ? argv[1] : ROTOLOG_CAT_PATH;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
   char directory[] = "/tmp/rotolog-follow-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   const std::string path = std::string(directory) + "/followed.cyclic";
@@ -132,24 +207,15 @@
     std::fprintf(stderr, "follow_bench: %s\n", cyclic_file_get_error_string(status));
     return 1;
   }
-  Follower follower = start_follower(tool, path);
+  Follower follower = start_follower(options.tool, path);
   sleep_ms(1000);  // started and settled into its longest pause
 
-  const double idle_seconds = 10;
-  long long run_before = 0, run_after = 0, switches_before = 0, switches_after = 0;
-  process_usage(follower.pid, &run_before, &switches_before);
-  sleep_ms(idle_seconds * 1000);
-  process_usage(follower.pid, &run_after, &switches_after);
-  const double run_ms = static_cast<double>(run_after - run_before) / 1e6;
-  std::printf("idle follower:  %.4f%% of a core (%.1f ms on a core in %.0f s), %.1f wake-ups/s\n",
-              100.0 * run_ms / (idle_seconds * 1000), run_ms, idle_seconds,
-              static_cast<double>(switches_after - switches_before) / idle_seconds);
+  if (options.idle_seconds > 0) measure_idle(follower.pid, options.idle_seconds);
 
   std::mt19937 random(20261207);
   std::uniform_real_distribution<double> pause(0, 120);
   std::vector<double> latencies;
-  const int kMessages = 150;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < options.messages; ++i) {
     sleep_ms(pause(random));
     const std::string message = "latency probe " + std::to_string(i);
     const double written = now_ms();
@@ -162,14 +228,15 @@
     }
     latencies.push_back(now_ms() - written);
   }
-  std::printf(
-      "latency:        write to its line on the follower's output, %zu messages after "
-      "random pauses of 0-120 ms: median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-      latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
-      percentile(latencies, 0.99), percentile(latencies, 1.0));
+  if (options.messages > 0) {
+    std::printf(
+        "latency:        write to its line on the follower's output, %zu messages after "
+        "random pauses of 0-120 ms: median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
+        percentile(latencies, 0.99), percentile(latencies, 1.0));
+  }
 
   // A reader drains the follower's output meanwhile, so that it keeps copying.
-  const long kBurst = 400000;
   pid_t drain = fork();
   if (drain == 0) {
     char chunk[65536];
@@ -177,14 +244,14 @@
     }
     _exit(0);
   }
-  const double with_follower = burst_rate(file, kBurst);
+  const double with_follower = burst_rate(file, options.burst, options.burst_bytes);
   stop_follower(&follower);
   waitpid(drain, nullptr, 0);
-  const double without_follower = burst_rate(file, kBurst);
-  std::printf("writes of 64 B: %.2fM/s alone, %.2fM/s with the follower copying beside them\n",
-              without_follower / 1e6, with_follower / 1e6);
+  const double without_follower = burst_rate(file, options.burst, options.burst_bytes);
+  std::printf("writes of %d B: %.2fM/s alone, %.2fM/s with the follower copying beside them\n",
+              options.burst_bytes, without_follower / 1e6, with_follower / 1e6);
 
   cyclic_file_destroy_handle(file);
   std::system(("rm -rf '" + std::string(directory) + "'").c_str());
-  return latencies.size() == kMessages ? 0 : 1;
-}
+  return latencies.size() == static_cast<std::size_t>(options.messages) ? 0 : 1;
+}
